Several rules in palbook::history run for every waiting message, section row, object or stored body, so they are the natural candidates for a speed-up. Their tests use a handful of short inputs and ask each question once, so a faster version could break ties, mix up row contents, keep stale picture lookups or damage long bodies and still pass. Please extend the tests so that pending lines, sort values, row order, object pictures and stored bodies are checked at realistic volume and under repeated calls. Results must stay as they are, and no test may depend on timing.

The rules worth making faster here are the ones that run many times for one action: BumpPendingLine for waiting messages, SortValueOf and DisplayOrder for the rows of a section, ObjectPicture for the objects of a message and ReadStoredBody for stored messages. Before anyone touches them for speed, the tests have to be able to notice a changed result. At present they mostly cannot, because they confirm the rules on tiny inputs, and typical optimisation mistakes only appear with volume or repetition.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, so it fails without cause or is set so high that it proves nothing. What can be pinned reliably is the exact result on inputs where a shortcut goes wrong. The opening comment of the test file promises literal inputs with exact results, so it has to change too: some inputs become generated, and it should state that nothing is timed.

For pending lines, the present loop calls BumpPendingLine once per case and compares with c.bumped. No output is ever fed back in. A quicker version might overwrite the digits in place or find the count by a different search, and its errors could build up only over a chain of calls. The notifier probably uses the function in exactly that chained way, because the line already holds the count that has to grow.

So I start from a line whose count is 1 and bump it until the count is 10000, checking after every step. The tail is "条) 42(a (b) 9  2)", which has digits, nested parentheses and a double space. The line with 999 must become the line with 1000 and the tail must stay identical, and the same holds at 9, 99 and 9999. I build the expected line from std::to_string and the tail rather than from PendingLine, so that the two functions cannot share a mistake. I use ASSERT_EQ in this loop, because after one wrong step every later one is wrong as well.

SortValueOf is probably called once for each row while a section loads, which makes a lookup table tempting. The checks next to it cover three Chinese names and the empty name, which gives 0. The header says that a name without a Chinese first character sorts by its first byte, and a table could easily fold case or leave out punctuation without those checks noticing.

I therefore sweep the byte values 1 to 127, once as a one-byte name and once followed by Chinese text. For example, "a" must give 97 and not 65, and "a北京公司" must also give 97 although a Chinese character follows directly. I stop below 128 because higher bytes can begin a Chinese character and then follow the other rule. One more check puts 4096 letters Z after "陈氏" and still expects 'C', so the tail has no influence.

The row order matters most. The existing order check works with eight rows, and its comment says that an unstable sort could fail it. The word "could" is accurate: common std::sort implementations use insertion sort on short ranges, and that keeps equal elements in order. Someone who replaces a stable sort with std::sort for speed may well pass with eight rows and reorder friends in a real section.

I use 2000 rows with 26 sort values and make every third row offline. The number 26 is deliberate: with 27 values, a multiple of 3, all rows of one value would be either online or offline together, and the ties would be less interesting. With 26, the rows of value 0 are 24, 50, 76, 102, 128 and so on. Rows 24 and 102 are offline, so the result has to begin with 50, 76, 128, and row 24 has to open the offline part.

The expected order comes from nested loops over presence, value and arrival. They visit the rows more often than a sort would, but they contain no comparator that could repeat the error of the code under test. I give the rows only the statuses 0 and 3. The header also describes a step by status, and mixing in 1 and 2 would make this test about how the two steps combine, which is a separate question.

A faster sort may also order indices and then move the rows, or move strings out of a row that is read again later. A check on friendId alone would miss that, so each row carries a caption and an icon made from its id, and I compare both after ordering. The status values of the same rows go to OnlineCount. Of the ids 0 to 1999, 667 are divisible by 3, so it must return 1333, which extends the present five-element check cheaply.

For ObjectPicture the obvious saving is to remember answers, since each lookup may test several files. The present loop asks each case once, with one set of folders, against files that do not change in between. A cache would pass it, yet it would be wrong as soon as a picture arrives after its message was first shown, because the viewer would keep the failure picture.

The new checks change the disk between calls. late.png first gives the failure picture, then the file in recv once it exists there, then the file in send once that exists too, and the recv file again after the send file is removed. Emoticon 8 goes from failure to its gif in the same way. Finally, both.png is asked for with send and recv exchanged, so an answer remembered by name alone is caught. I keep this in the existing picture test, which already owns the temporary folder, so the statement that only this test touches the disk remains true.

For ReadStoredBody, the nearby checks use a short leave text and two inputs that are not bodies. A faster reader would probably scan or unescape in blocks, and its mistakes would sit where a block ends. I build a text of 3000 numbered pieces, 52890 bytes in total, full of underscores, "<" and "&". The numbers make a lost or repeated piece visible, and the escape sequences fall at many different offsets. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long texts.

The same document carries 20 objects and 20 pictures, and I check their order through cp, sysid and imgGuid. The palaver builders return an empty list text when a list does not fit its buffer, so I assert first that both list texts are non-empty. Otherwise a failure there would look like an error of the reader. All the new expectations follow from the documented rules, so the code as it stands should satisfy them, and I will still run the whole suite to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Pins the rules for pending-message lines, friend sections, paging, object pictures and stored
- * message bodies by comparing literal inputs with exact results. The tests share no state, so they
- * can run in any order. Only the picture test touches the disk, inside a scoped temporary folder.
- * The body test writes documents with the palaver builders and reads them back through
- * ReadStoredBody, so writer and reader must agree on the format.
+ * message bodies by comparing literal inputs with exact results. The rules that run for every
+ * message, row or object also get long or changing inputs, whose expected results are built without
+ * the function under test, so that a faster version with another result fails here. Nothing is
+ * timed. The tests share no state, so they can run in any order. Only the picture test touches the
+ * disk, inside a scoped temporary folder. The body tests write documents with the palaver builders
+ * and read them back through ReadStoredBody, so writer and reader must agree on the format.
  */
 #include "palbook/history/history_rules.h"
 
@@ -31,6 +33,17 @@
         {" (2条) 5(a  b)", " (3条) 5(a  b)"},
     };
     for (const Case& c : cases) EXPECT_EQ(BumpPendingLine(c.line), c.bumped) << c.line;
+}
+
+// Each result is the next input, so the count passes through every width up to five digits. The
+// digits and parentheses of the tail must never be taken for the count.
+TEST(PendingLineTest, RepeatedBumpsChangeOnlyTheCount) {
+    const std::string tail = "条) 42(a (b) 9  2)";
+    std::string line = " (1" + tail;
+    for (int count = 2; count <= 10000; ++count) {
+        line = BumpPendingLine(line);
+        ASSERT_EQ(line, " (" + std::to_string(count) + tail);
+    }
 }
 
 // An empty raw name gives the default section with online/total, where the total is the member
@@ -101,6 +114,14 @@
     EXPECT_EQ(SortValueOf("陈氏"), 'C');
     EXPECT_EQ(SortValueOf("安信"), 'A');
     EXPECT_EQ(SortValueOf(""), 0);
+    // An ASCII first byte is the value itself, without case folding, and what follows the first
+    // character never counts.
+    for (int byte = 1; byte < 128; ++byte) {
+        const std::string first(1, static_cast<char>(byte));
+        EXPECT_EQ(SortValueOf(first), byte);
+        EXPECT_EQ(SortValueOf(first + "北京公司"), byte);
+    }
+    EXPECT_EQ(SortValueOf("陈氏" + std::string(4096, 'Z')), 'C');
     // Input order matters here: 1, 4 and 7 have equal sort values, so an unstable sort could fail
     // the check. Row 8 has no company, and its value 0 puts it ahead of 'A'.
     std::vector<SectionRow> rows = {row(1, "北京公司", true),  row(2, "Zeta", true),  row(3, "安信", true),
@@ -114,6 +135,42 @@
     EXPECT_EQ(OnlineCount({0, 3, 1, 3, 2}), 3);
 }
 
+// Enough rows that an unstable sort cannot pass by treating a short range specially. The expected
+// order comes from plain loops over presence, value and arrival, not from another sort.
+TEST(SectionOrderTest, LargeSectionKeepsTiesAndWholeRows) {
+    constexpr int kRows = 2000;
+    constexpr int kValues = 26;  // no multiple of 3, so each value has online and offline rows
+    auto valueOf = [](int id) { return (kRows - id) % kValues; };
+    auto onlineOf = [](int id) { return id % 3 != 0; };
+    std::vector<SectionRow> rows;
+    std::vector<int> statuses;
+    for (int id = 0; id < kRows; ++id) {
+        SectionRow r;
+        r.friendId = id;
+        r.caption = "caption " + std::to_string(id);
+        r.icon = "icon " + std::to_string(id);
+        r.sortValue = valueOf(id);
+        r.online = onlineOf(id);
+        r.status = r.online ? 0 : 3;
+        statuses.push_back(r.status);
+        rows.push_back(r);
+    }
+    std::vector<int> expected;
+    for (bool online : {true, false})
+        for (int value = 0; value < kValues; ++value)
+            for (int id = 0; id < kRows; ++id)
+                if (onlineOf(id) == online && valueOf(id) == value) expected.push_back(id);
+    std::vector<int> order;
+    for (const SectionRow& r : DisplayOrder(rows)) {
+        order.push_back(r.friendId);
+        // The texts must travel with their row.
+        EXPECT_EQ(r.caption, "caption " + std::to_string(r.friendId));
+        EXPECT_EQ(r.icon, "icon " + std::to_string(r.friendId));
+    }
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(OnlineCount(statuses), 1333);
+}
+
 // The first two flags enable going back and the last two going forward, so a single page or none
 // leaves all four off.
 TEST(HistoryPagesTest, ButtonsOfEachPage) {
@@ -166,6 +223,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ObjectPicture(f, c.sysflag, c.sysid, c.name), c.picture) << c.name;
     }
+    // A picture can arrive after its message was first shown, so every call must answer for the
+    // files and folders of that moment, not repeat an earlier answer.
+    EXPECT_EQ(ObjectPicture(f, 0, 0, "late.png"), fail);
+    std::ofstream(f.recv + "/late.png") << "x";
+    EXPECT_EQ(ObjectPicture(f, 0, 0, "late.png"), f.recv + "/late.png");
+    std::ofstream(f.send + "/late.png") << "x";
+    EXPECT_EQ(ObjectPicture(f, 0, 0, "late.png"), f.send + "/late.png");
+    fs::remove(f.send + "/late.png");
+    EXPECT_EQ(ObjectPicture(f, 0, 0, "late.png"), f.recv + "/late.png");
+    std::ofstream(temp.Path() + "/skins/expression/8.gif") << "x";
+    EXPECT_EQ(ObjectPicture(f, 1, 8, ""), temp.Path() + "/skins/expression/8.gif");
+    const ObjectFolders exchanged{f.program, f.theme, f.recv, f.send};
+    EXPECT_EQ(ObjectPicture(exchanged, 0, 0, "both.png"), f.recv + "/both.png");
     EXPECT_EQ(SafeBaseName("a\\b/c.gif"), "c.gif");
     // A name ending in ".." has no usable last part, so it becomes empty and ends at the failure
     // picture.
@@ -203,5 +273,36 @@
     EXPECT_FALSE(ReadStoredBody("").ok);
 }
 
+// Numbered pieces show a lost or repeated part, and put escape sequences at many offsets.
+TEST(StoredBodyTest, LongTextAndListsComeBackWholeAndInOrder) {
+    std::string typed;
+    for (int i = 0; i < 3000; ++i) typed += "a_t b_h c<d&e_" + std::to_string(i);
+    std::vector<palaver::ObjItem> objs;
+    std::vector<palaver::ImgItem> imgs;
+    for (int i = 1; i <= 20; ++i) {
+        palaver::ObjItem emoticon;
+        emoticon.cp = 100 + i;
+        emoticon.sysflag = 1;
+        emoticon.sysid = i;
+        objs.push_back(emoticon);
+        imgs.push_back({"m", "img-" + std::to_string(i), i});
+    }
+    const std::string objList = palaver::BuildObjListText(objs);
+    const std::string imgList = palaver::BuildImgListText(imgs);
+    // Empty would mean that the list did not fit its buffer, which is not the reader's fault.
+    ASSERT_FALSE(objList.empty());
+    ASSERT_FALSE(imgList.empty());
+    const StoredBody read = ReadStoredBody(palaver::BuildBodyDocument(objList, imgList, typed));
+    ASSERT_TRUE(read.ok);
+    EXPECT_TRUE(read.rtf == typed) << read.rtf.size() << " bytes instead of " << typed.size();
+    ASSERT_EQ(read.objects.size(), objs.size());
+    ASSERT_EQ(read.pictures.size(), imgs.size());
+    for (size_t i = 0; i < objs.size(); ++i) {
+        EXPECT_EQ(read.objects[i].cp, objs[i].cp);
+        EXPECT_EQ(read.objects[i].sysid, objs[i].sysid);
+        EXPECT_EQ(read.pictures[i].imgGuid, imgs[i].imgGuid);
+    }
+}
+
 }  // namespace
 }  // namespace palbook::history
